The journal tests check an operation over a single table, yet the journal exists so that an operation over more than one table is all or nothing. A fault that restores one table and forgets the other would pass them. Cover an operation that changes two tables. It should be undone in both files, whether it is rolled back in the process or from the journal an interrupted run left behind. When either table is gone from the folder, the journal should be refused by naming the missing table, with the remaining table and the journal unchanged.

The helpers are what keep these tests to one table. `tableIn` takes a folder and the `stale` flag, and always writes to `T.DBF`. `snapshot` likewise reads `T.DBF` together with the journal. An operation over two tables therefore cannot be set up with them. The journal's own description promises more than that: an operation over several tables is all or nothing, and a journal whose tables are not the ones it was written for is refused with nothing written.

The risk is specific to having two tables. An entry in the journal carries a table number, so an image could be put back into the wrong file, or a second table could be skipped. A recovery could also restore the first table and only then discover that the second one is missing. With a single table none of these faults has anywhere to show itself, because there is no other file to be left half done.

I give `tableIn` a third parameter, `name`, and `snapshot` a second one, `table`, both defaulting to `T.DBF`. Existing calls then keep their meaning without being touched. The alternative is to build the second table by hand inside the new test, but that would repeat the record and header-date code that `tableIn` already holds. I also prefer a separate test to stretching the single-table cases, since their tables of cases describe one file each and would become harder to read.

A concrete pair of calls shows the difference. Today `tableIn(dir, true)` followed by `tableIn(dir, false)` names the same path twice, so only one file, `T.DBF`, exists afterwards. With the new parameter, the second call can pass `U.DBF`, and the folder holds two tables. In the same way `snapshot(dir)` still returns the bytes of `T.DBF`, while `snapshot(dir, "U.DBF")` returns the other table beside the same journal.

The two tables should differ in how they are touched. `T.DBF` is made stale, so rewriting its first row also rewrites the header's date, as the helper's comment says. `U.DBF` carries today's date and gets a fifth row, so undoing it means cutting the file back to its old length as well as restoring its header. Both snapshots are taken after both changes and before the rollback, so together they are the folder as an interrupted run would leave it. I assert that each touched table differs from its earlier bytes, because otherwise a later comparison could succeed without anything having been undone.

After the rollback in the process, both files in the original folder must equal their bytes from before. Then the left-behind state is replayed in fresh folders, with `missing` running from -1 to 1. At -1 both touched tables are there: recovery must return `Recovery::RolledBack`, both files must be restored, the journal must be gone, and the notice must contain the operation's name. Taking the notice there also keeps it from lingering for another test in the same process.

At 0 and 1 one table is left out. For `missing` equal to 1, the folder holds the touched `T.DBF` and the journal, and the refusal must contain "таблицы U.DBF в папке нет". `T.DBF` must still hold its touched bytes and the journal must be unchanged. For 0 the roles are swapped. I want both directions because I do not want the test to depend on the order in which recovery visits the tables: whichever table comes first, one of the two cases would expose a restore that starts before every table has been checked.

The wording of the refusal is an assumption only in so far as the table's name is filled in; the single-table tests already expect the same sentence for `T.DBF`, so it is probably built from the name stored in the journal. Nothing in the program itself has to change, since the documented behaviour already covers all three situations. A failed write in the middle of a two-table operation is a different question, and I leave it out of this test.

@@ -28,8 +28,9 @@
 
 const std::vector<RawDbf::Field> kFields = {{"NAME", 'C', 12}, {"KOD", 'N', 4}};
 
-// Four rows; `stale` dates the header in 1999, so that the first change also rewrites the date.
-QString tableIn(const QString& dir, bool stale = false) {
+// The table `name` of four rows; `stale` dates the header in 1999, so that the first change
+// also rewrites the date.
+QString tableIn(const QString& dir, bool stale = false, const QString& name = QStringLiteral("T.DBF")) {
   RawDbf raw;
   raw.fields = kFields;
   for (int i = 1; i <= 4; ++i) raw.records.push_back(record(kFields, {"Корова " + std::to_string(i), std::to_string(i)}));
@@ -37,7 +38,7 @@
     const QByteArray today = todayBytes();
     for (int i = 0; i < 3; ++i) raw.date[i] = uint8_t(today[i]);
   }
-  const QString path = QDir(dir).filePath(QStringLiteral("T.DBF"));
+  const QString path = QDir(dir).filePath(name);
   writeFile(path, raw.bytes());
   return path;
 }
@@ -188,7 +189,9 @@
   QByteArray table, journal;
 };
 
-Snapshot snapshot(const QString& dir) { return {readFile(QDir(dir).filePath("T.DBF")), readFile(journalIn(dir))}; }
+Snapshot snapshot(const QString& dir, const QString& table = QStringLiteral("T.DBF")) {
+  return {readFile(QDir(dir).filePath(table)), readFile(journalIn(dir))};
+}
 
 QByteArray flipped(QByteArray b, qsizetype at) {
   b[at] = char(b[at] ^ 0x5A);
@@ -398,6 +401,57 @@
     EXPECT_EQ(readFile(QDir(dir.path()).filePath("T.DBF")), touched.table);
   }
 #endif
+}
+
+// An operation over two tables is undone in both or in neither: rolled back in the process or
+// from the journal left behind, both are as before it; with either table gone from the folder
+// the journal is refused, and the table still there and the journal stay as they were.
+TEST(Journal, AnOperationOverTwoTablesIsUndoneInBothOrInNeither) {
+  const QString names[] = {QStringLiteral("T.DBF"), QStringLiteral("U.DBF")};
+  const QString operation = QStringLiteral("проба двух таблиц");
+  QTemporaryDir origin;
+  QByteArray before[2];
+  Snapshot touched[2];
+  for (int i = 0; i < 2; ++i) before[i] = readFile(tableIn(origin.path(), i == 0, names[i]));
+  {
+    Table t(QStringLiteral("t"), QStringLiteral("T")), u(QStringLiteral("u"), QStringLiteral("U"));
+    for (Table* table : {&t, &u}) {
+      table->setDirectory(origin.path());
+      table->open();
+    }
+    JournalScope op(origin.path(), operation);
+    rename(t, 1, QStringLiteral("Первая"));
+    appendRow(u, {{"name", "Пятая"}});
+    for (int i = 0; i < 2; ++i) touched[i] = snapshot(origin.path(), names[i]);
+    op.rollback();
+  }
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(touched[i].table, before[i]);
+    EXPECT_EQ(readFile(QDir(origin.path()).filePath(names[i])), before[i]);
+  }
+  for (int missing = -1; missing < 2; ++missing) {  // -1: both tables are there
+    SCOPED_TRACE("missing table " + std::to_string(missing));
+    QTemporaryDir dir;
+    const auto file = [&](int i) { return QDir(dir.path()).filePath(names[i]); };
+    for (int i = 0; i < 2; ++i)
+      if (i != missing) writeFile(file(i), touched[i].table);
+    writeFile(journalIn(dir.path()), touched[1].journal);
+    if (missing < 0) {
+      EXPECT_EQ(recoverInterruptedOperation(dir.path()), Recovery::RolledBack);
+      for (int i = 0; i < 2; ++i) EXPECT_EQ(readFile(file(i)), before[i]);
+      EXPECT_FALSE(QFile::exists(journalIn(dir.path())));
+      EXPECT_TRUE(takeRecoveryNotice().contains(operation));
+      continue;
+    }
+    try {
+      recoverInterruptedOperation(dir.path());
+      ADD_FAILURE() << "applied";
+    } catch (const TableError& e) {
+      EXPECT_TRUE(e.text().contains(QStringLiteral("таблицы %1 в папке нет").arg(names[missing]))) << e.text().toStdString();
+    }
+    EXPECT_EQ(readFile(file(1 - missing)), touched[1 - missing].table) << "a refused journal changed a table";
+    EXPECT_EQ(readFile(journalIn(dir.path())), touched[1].journal);
+  }
 }
 
 // The herd's folder may have any name a person's documents have: Cyrillic, and deep enough to
